The trace decorator's tests concentrate on the reports it writes to the file. The rest of its contract is barely checked: the offered facilities, the arguments and the outcome of an open, the handle given to a close, and the text of the last error should all pass unchanged between the caller and the wrapped backend. The echo backend ignores or lacks most of these, so a lost one would go unnoticed. Please cover this pass-through, including a refused open, and check that none of these calls leaves anything in the trace.

`TracingBackend` has two jobs. It writes a line for each report that crosses it, and it stays out of the way for everything else. The second job matters as much as the first, because a technician runs the decorator against a real box, and a trace is only useful if the program behaves as it does without one. The existing checks lean heavily on the first job.

The fake behind the tests is the reason. `EchoBackend::open` leaves its path and access parameters unnamed, sets `handle` to 1 and returns 0 whatever it is asked. Its `close` has an empty body and an unnamed parameter. If the decorator passed the wrong path, swapped the access mode or dropped a close, the fake would behave exactly the same, so no check built on it could fail.

Two other calls are riskier still. In `hid::Backend`, `facilities()` and `lastError()` are virtual functions with default bodies: the first returns `kAllFacilities`, the second an empty string. A decorator that stopped overriding either one would still compile, and would then answer with the default instead of the wrapped backend's value. A box search would believe that a missing facility is present, and a failed open would lose its cause. Since `EchoBackend` overrides neither, it gives the same answers as those defaults, which hides precisely that mistake.

So the fake has to become distinguishable from the defaults. I let it store the path and access of the last open and the handles it was asked to close, and give it a settable facility mask and a stored error text. For the refusal I follow the pattern of `failWrites`, a public flag that is off by default. With `failOpens` set, `open` puts `kNoHandle` in the handle, stores "Permission denied" as the error and returns 13, which matches the contract in `hid::Backend`: a non-zero platform error and `kNoHandle`. A second fake only for this test would also work, but it would have to repeat the write and read overrides, because those are pure virtual, and `EchoBackend` already has the flag style I need.

Take an open of "echo" for writing. At present the fake returns 0 and handle 1, and nothing remains to show which path or access reached it. With the recording in place the result is still 0 and handle 1, but `openedPath` is "echo" and `openedAccess` is `Access::write`. For an open of "locked" with `Access::read`, the present fake also succeeds with handle 1. With `failOpens` set, the same call returns 13, the handle goes back to `kNoHandle`, and `lastError()` through the decorator gives "Permission denied".

The facilities need a value that differs from the default. `kAllFacilities` is 0x3FF and `kHardwareId` is 0x200, so clearing that bit leaves 0x1FF. A decorator that fell back on the base class would answer 0x3FF and fail the check. I set the mask after the decorator has been opened, so a copy taken once at construction would be caught too.

The two opens use different access modes on purpose. `openedAccess` starts as `Access::read`, so a check for read alone could pass without any recording; expecting write first and read second avoids that. In the same way, `handle` holds 1 from the first open when the refusal happens, so finding `kNoHandle` afterwards proves that the decorator lets the inner backend write to the caller's variable. The close check compares the whole list of closed handles, which catches a close forwarded twice as well as one that never arrives.

The test also has to pin down that these calls leave the trace alone, since the file is meant to hold one line per report and nothing else. I release the decorator before reading the file, so that anything still buffered has probably been flushed by then, and compare the content with an empty string through `readBytes`. That helper also returns an empty string for a file that does not exist, so this check says only that nothing was traced, not that the file was created. That is enough here, because the file's creation is a separate question from the pass-through.

I keep the new checks in a test of their own, so that a failure tells a broken pass-through apart from a wrong trace line. The defaults of the fake stay compatible: with `failOpens` off, `open` gives the same handle and result as before, the mask starts at `kAllFacilities`, and the error starts empty. I leave the exact error code of a failed write and the time-out given to a read aside, because they belong to the two traced calls. The comments at the top and above `EchoBackend` should mention the wider role, as they describe only the tracing and the echo.

@@ -1,4 +1,5 @@
-// The trace decorator over any backend: one "> " line per written report, one "< " line per report read.
+// The trace decorator over any backend: one "> " line per written report, one "< " line per report read;
+// every other call goes to the inner backend and leaves no line.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -10,13 +11,21 @@
 
 namespace {
 
-// A backend that answers every write with the written report, its byte 1 plus 0x80.
+// A backend that answers every write with the written report, its byte 1 plus 0x80. It keeps what open()
+// and close() were called with, and refuses to open while failOpens is set.
 class EchoBackend final : public hid::Backend {
 public:
     std::vector<hid::DeviceInterface> enumerate() override {
         return {{"HID\\VID_2E4B&PID_0001&REV_0100", "echo"}};
     }
-    int open(const std::string&, hid::Access, hid::Handle& handle) override {
+    int open(const std::string& path, hid::Access access, hid::Handle& handle) override {
+        openedPath = path;
+        openedAccess = access;
+        if (failOpens) {
+            handle = hid::kNoHandle;
+            error = "Permission denied";
+            return 13;
+        }
         handle = 1;
         return 0;
     }
@@ -36,8 +45,16 @@
         pending.reset();
         return hid::ReadStatus::ok;
     }
-    void close(hid::Handle) override {}
+    void close(hid::Handle handle) override { closed.push_back(handle); }
+    std::uint32_t facilities() const override { return offered; }
+    std::string lastError() const override { return error; }
 
+    std::uint32_t offered = hid::kAllFacilities;
+    std::string openedPath;
+    hid::Access openedAccess = hid::Access::read;
+    std::vector<hid::Handle> closed;
+    std::string error;
+    bool failOpens = false;
     bool failWrites = false;
     std::optional<hid::Report> pending;
 };
@@ -77,4 +94,37 @@
     EXPECT_FALSE(hid::TracingBackend::open(inner, folder.file("no/such/folder/trace.txt")));
 }
 
+// hid::Backend has defaults for facilities() and lastError(): a decorator that did not pass them on would
+// still compile, but claim every facility and lose the cause of a failure.
+TEST(TracingBackend, PassesEverythingElseToTheInnerBackend) {
+    const testsupport::TempDir folder;
+    const std::string file = folder.file("trace.txt");
+    auto inner = std::make_shared<EchoBackend>();
+    auto tracing = hid::TracingBackend::open(inner, file);
+    ASSERT_TRUE(tracing);
+
+    inner->offered = hid::kAllFacilities & ~hid::kHardwareId;
+    EXPECT_EQ(tracing->facilities(), inner->offered);
+
+    hid::Handle handle = hid::kNoHandle;
+    ASSERT_EQ(tracing->open("echo", hid::Access::write, handle), 0);
+    EXPECT_EQ(handle, 1u);
+    EXPECT_EQ(inner->openedPath, "echo");
+    EXPECT_EQ(inner->openedAccess, hid::Access::write);
+    EXPECT_EQ(tracing->lastError(), "");
+    tracing->close(handle);
+    EXPECT_EQ(inner->closed, std::vector<hid::Handle>{1});
+
+    // A refused open: its code, the cleared handle and the cause all reach the caller.
+    inner->failOpens = true;
+    EXPECT_EQ(tracing->open("locked", hid::Access::read, handle), 13);
+    EXPECT_EQ(handle, hid::kNoHandle);
+    EXPECT_EQ(inner->openedPath, "locked");
+    EXPECT_EQ(inner->openedAccess, hid::Access::read);
+    EXPECT_EQ(tracing->lastError(), "Permission denied");
+
+    tracing.reset();
+    EXPECT_EQ(testsupport::readBytes(file), "") << "only reports are traced";
+}
+
 }  // namespace
